The simulator takes the card number only in decimal, so an all-hexadecimal card number has to be converted by hand before a run. Add `--card-hex`, taking the ten hexadecimal digits in either letter case and refusing a value of any other length. `--card` must keep its meaning.

The card number reaches `card.number` through `--card`, which calls `ReadNumber` with a limit of `qint64(1) << 40`. `ReadNumber` converts with `toLongLong(&ok)`, whose default base is 10, so a value containing letters leaves `ok` false and is refused. A number of 40 bits is exactly ten hexadecimal digits, a natural way to write it down, yet anyone who has it in that form must convert it first, and a slip there simulates a different card without any warning.

Letting `--card` detect hexadecimal from the digits would be ambiguous. `--card 0000001234` gives 1234 today and has to go on doing so, while the same digits read as hexadecimal are 4660. A `0x` prefix would avoid that, but `ReadNumber` also serves `--pieces` and `--delay`, which have no need of it. A separate `--card-hex` states the base openly and leaves decimal parsing as it is.

The new helper, `ReadHexCard`, requires exactly ten digits. Accepting shorter values would be more lenient, but then a dropped digit would quietly become another valid card. Ten digits can never exceed 40 bits, so no separate limit check is needed, and the pattern admits neither a sign nor a prefix. With `--card-hex 00000004D2` the card number becomes 1234, and the lower-case form `00000004d2` gives the same. `--card-hex 4D2` and a missing value make the helper return false, so the branch is not taken and the options should end up refused like any other bad value. At present `--card 00000004D2` is refused, and it stays refused.

Both options assign `card.number`, so if both are given the later one wins, just as a repeated `--card` does; I see no need for a conflict check. The usage text has to list the new option. A test should pin down that both letter cases give the same number, that `FFFFFFFFFF` gives 1099511627775, that nine and eleven digits are refused, and that `--card 0000001234` still means 1234.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const char *const Usage = "Usage: rdw125sim [--card N] [--no-card] [--protected] [--pieces N] [--delay MS] "
+const char *const Usage = "Usage: rdw125sim [--card N] [--card-hex HHHHHHHHHH] [--no-card] [--protected] "
+                          "[--pieces N] [--delay MS] "
                           "[--garbage] [--firmware XXYY] [--kind rewritable|q5|read-only] [--lift-on-write] "
                           "[--silent] [--bare-write-answer] [--line RATE,DATABITS,PARITY,STOPBITS]\n"
                           "Prints the pseudo-terminal to open as the reader's serial port (for Pictora: "
@@ -27,6 +28,22 @@
     if (at + 1 < arguments.size())
         value = arguments.at(++at).toLongLong(&ok);
     return ok && value >= 0 && value < limit;
+}
+
+// The card number after an option, written as its ten hexadecimal digits.
+bool ReadHexCard(const QStringList &arguments, int &at, qint64 &value)
+{
+    if (at + 1 >= arguments.size())
+        return false;
+    // All ten digits are asked for, so that a lost one is refused instead of giving another card.
+    // Ten digits are 40 bits, so the number needs no limit of its own.
+    const QRegularExpressionMatch match =
+        QRegularExpression("^([0-9A-Fa-f]{10})$").match(arguments.at(at + 1));
+    if (!match.hasMatch())
+        return false;
+    value = match.captured(1).toLongLong(nullptr, 16);
+    ++at;
+    return true;
 }
 
 // "9600,8,N,1" into the line the reader expects; false when it is not of that form.
@@ -56,6 +73,8 @@
         // the option itself, so no later branch matches and the options are refused. The limit
         // keeps the card number within 40 bits, at most 1099511627775.
         if (argument == "--card" && ReadNumber(arguments, at, qint64(1) << 40, value)) {
+            card.number = value;
+        } else if (argument == "--card-hex" && ReadHexCard(arguments, at, value)) {
             card.number = value;
         } else if (argument == "--no-card") {
             card.present = false;
